The auto-save tests check that the 30-minute timer starts, fires and stops, but they say nothing about other timers in the program. Timers are shared by the whole process, so an auto-save stop or restart that ended somebody else's timer could pass these tests. Please extend them so that starting, firing, stopping and restarting the auto-save are shown to leave an unrelated timer running at its own interval and not fired. Also cover stopping when no auto-save is running, stopping twice, and a window's timer that happens to have the same id.

The auto-save tests follow one timer through the id in gAutoSaveTimerId and ask whether that timer is active, whether it can be fired and how many quiet saves have run. These are the right questions about the auto-save itself. They leave out what the auto-save does to its neighbours, although the comment at the top of the file says that timers are shared by the whole process.

The gap is easiest to see in StoppingEndsTheTimer. After the stop it checks that the old id is inactive and cannot be fired. Suppose that SetAutoSaveTimer(vbFalse) ended all running timers instead of its own. The old id would still be inactive, fire would still return false, and the test would pass. AnyValueButTrueStops has the same weakness, because it only asks about the auto-save's own id.

StartingTwiceLeavesOneTimerThatCanBeStopped compares counts, which looks stronger, but the result depends on what else is running. Take a process with no other timer, so that before is 0. With a stop that ends everything, the second start leaves one timer, which equals before + 1, and the final stop leaves 0, which equals before. Both comparisons hold although the stop is wrong.

With one unrelated timer already running when the test body begins, the same faulty stop is caught. Now before is 1. The second start clears both timers and creates one, so the count is 1 where before + 1 asks for 2. After the last stop the count is 0 where 1 is expected. With a correct stop the counts are 2 and then 1, and both comparisons hold. The existing count checks therefore become meaningful without any change to their text.

So I want the fixture to start a second timer in SetUp, after setPaused(true), so that it cannot go off by itself during a test. It is started without an owner, because the tests look up the auto-save timer with a null owner too. The two timers then differ by their ids, and that is the situation in which a mixed-up id would do harm. Its callback only increments a counter in the fixture, and its interval is 60000 ms, which cannot be confused with the auto-save's half hour.

I considered adding just one new test with its own neighbour timer and leaving the others alone. That would cover a single stop, but the firing test, the stop with a value of 1 and the second start would stay blind. Starting the neighbour in the fixture costs a few lines and gives all the auto-save tests the same setting. It also lets SetUp end with ASSERT_NE on the returned id. SetTimer returns 0 when a timer could not start, and in that case the test body should not run at all.

The check itself belongs in one helper, expectOtherTimerUntouched. It asks three things: that the neighbour is active, that intervalOf still gives 60000, and that its callback has not run. The interval matters because an auto-save start that reused the neighbour's id could leave it active but with the auto-save's interval. The helper takes a short text naming the step just taken. Failures inside a helper are reported at the helper's own lines, so without that text it would be unclear which step went wrong.

Clean-up needs care, since the callback captures the fixture. TearDown must kill the neighbour while timers are still paused, just as it already does for the auto-save, or the callback could later run on a destroyed object. The comment there speaks of one timer and has to speak of both. If SetUp fails at its assertion, the stored id is 0, and killing that is harmless because no timer is given the id 0.

The firing test should also look in the opposite direction. After two auto-saves the neighbour must be untouched. Then I fire the neighbour by hand and expect its counter to be 1 while quietSaves stays at 2. This shows that the two callbacks are kept apart, and it also proves that the counter works, so the zero that the helper expects elsewhere is not an empty check.

Two stop cases deserve a test of their own. In the first, no auto-save has been started, so gAutoSaveTimerId is the 0 that SetUp writes, and a stop must change neither the count nor the neighbour. In the second, the auto-save is started and then stopped twice. Whatever the global holds after the first stop, the second must find nothing to end. TearDown already issues a stop after tests that have stopped the timer themselves, so this is a call that the code has to accept today.

The last case comes from how timers are identified. A timer belongs to an owner under an id that the owner chooses, or to no owner under an id that is handed out. A window may therefore choose the very number that the auto-save was given. I start such a timer with a local QObject as owner, stop the auto-save, and expect the ownerless timer to be gone and the owned one to be active. The test then kills the owned timer through its owner, before that object goes out of scope, and the result of KillTimer confirms that it was still there.

All of this relies only on the functions declared in platform/Timers.h and on SetAutoSaveTimer, so no production code has to move. The existing expectations stay as they are, and the new ones should hold as long as SetAutoSaveTimer ends just the timer named by its id. The comment at the top of the file should mention the second timer, because a reader who meets it in the fixture will want to know why it is there.

@@ -2,7 +2,8 @@
  * Checks number rounding and check-box conversion, then a blocking wait and a repeating auto-save
  * timer. The wait tests replace the passing of time with a Qt timer that pushes the program clock
  * forward, so that timer only runs if the wait handles messages. The auto-save tests hold timers
- * paused and fire them by hand, following the timer through the id in gAutoSaveTimerId. Clock,
+ * paused and fire them by hand, following the timer through the id in gAutoSaveTimerId. Beside it
+ * they keep a second timer, which the auto-save must neither stop, change nor fire. Clock,
  * timers and that id are shared by the whole process, so each fixture puts back what it changed.
  */
 #include "core/modGlobals.h"
@@ -130,14 +131,30 @@
         fakes::reset();
         gAutoSaveTimerId = 0;
         pf::Timers::setPaused(true);
+        // Has no owner, like the auto-save timer, so only the id tells the two apart.
+        otherTimerId =
+            pf::SetTimer(nullptr, 0, otherIntervalMs, [this](int) { ++otherFirings; });
+        ASSERT_NE(otherTimerId, 0);
     }
     void TearDown() override
     {
-        // Stops the timer while timers are still paused, so none left by a test can go off once
-        // they run again.
+        // Stops both timers while timers are still paused, so neither can go off once they run
+        // again. The other timer's callback also uses this fixture, which is about to go.
         modTimers::SetAutoSaveTimer(vbFalse);
+        pf::KillTimer(nullptr, otherTimerId);
         pf::Timers::setPaused(false);
     }
+    // `after` names the step just taken, so a failure shows which one disturbed the timer.
+    void expectOtherTimerUntouched(const char* after) const
+    {
+        EXPECT_TRUE(pf::Timers::isActive(nullptr, otherTimerId)) << "after " << after;
+        EXPECT_EQ(pf::Timers::intervalOf(nullptr, otherTimerId), otherIntervalMs)
+            << "after " << after;
+        EXPECT_EQ(otherFirings, 0) << "after " << after;
+    }
+    static constexpr int otherIntervalMs = 60000;
+    int otherTimerId = 0;
+    int otherFirings = 0;
 };
 } // namespace
 
@@ -156,6 +173,11 @@
     // It keeps running after firing.
     ASSERT_TRUE(pf::Timers::fire(nullptr, gAutoSaveTimerId));
     EXPECT_EQ(fakes::quietSaves(), 2);
+    expectOtherTimerUntouched("two auto-saves");
+    // The other way round: the other timer runs its own callback and saves nothing.
+    ASSERT_TRUE(pf::Timers::fire(nullptr, otherTimerId));
+    EXPECT_EQ(otherFirings, 1);
+    EXPECT_EQ(fakes::quietSaves(), 2);
 }
 
 TEST_F(AutoSaveTest, StoppingEndsTheTimer)
@@ -167,6 +189,7 @@
     modTimers::SetAutoSaveTimer(vbFalse);
     EXPECT_FALSE(pf::Timers::isActive(nullptr, id));
     EXPECT_FALSE(pf::Timers::fire(nullptr, id));
+    expectOtherTimerUntouched("the stop");
     EXPECT_EQ(fakes::quietSaves(), 0);
 }
 
@@ -177,6 +200,7 @@
     // 1 is non-zero but not vbTrue (-1), so it stops the running timer.
     modTimers::SetAutoSaveTimer(1);
     EXPECT_FALSE(pf::Timers::isActive(nullptr, id));
+    expectOtherTimerUntouched("a stop with the value 1");
 }
 
 TEST_F(AutoSaveTest, StartingTwiceLeavesOneTimerThatCanBeStopped)
@@ -189,6 +213,37 @@
     modTimers::SetAutoSaveTimer(vbTrue);
     EXPECT_FALSE(pf::Timers::isActive(nullptr, first));
     EXPECT_EQ(pf::Timers::activeCount(), before + 1);
+    expectOtherTimerUntouched("the second start");
     modTimers::SetAutoSaveTimer(vbFalse);
     EXPECT_EQ(pf::Timers::activeCount(), before);
-}
+    expectOtherTimerUntouched("the stop");
+}
+
+TEST_F(AutoSaveTest, StoppingWithNoneRunningEndsNoOtherTimer)
+{
+    const int before = pf::Timers::activeCount();
+    // Nothing was started yet, so gAutoSaveTimerId is still the 0 from SetUp.
+    modTimers::SetAutoSaveTimer(vbFalse);
+    EXPECT_EQ(pf::Timers::activeCount(), before);
+    expectOtherTimerUntouched("a stop before any start");
+    // The second stop comes when the auto-save timer has already ended.
+    modTimers::SetAutoSaveTimer(vbTrue);
+    modTimers::SetAutoSaveTimer(vbFalse);
+    modTimers::SetAutoSaveTimer(vbFalse);
+    EXPECT_EQ(pf::Timers::activeCount(), before);
+    expectOtherTimerUntouched("a repeated stop");
+}
+
+TEST_F(AutoSaveTest, StoppingSparesAnOwnedTimerWithTheSameId)
+{
+    modTimers::SetAutoSaveTimer(vbTrue);
+    const int id = gAutoSaveTimerId;
+    // An owner chooses its ids itself, so a window can pick the number the auto-save was given.
+    QObject owner;
+    ASSERT_NE(pf::SetTimer(&owner, id, otherIntervalMs, [](int) {}), 0);
+    modTimers::SetAutoSaveTimer(vbFalse);
+    EXPECT_FALSE(pf::Timers::isActive(nullptr, id));
+    EXPECT_TRUE(pf::Timers::isActive(&owner, id));
+    // Killed here, while its owner still exists.
+    EXPECT_TRUE(pf::KillTimer(&owner, id));
+}
